Some failures in the document code are lost or never come to an end. `has_container` answers false both when a container does not exist and when looking it up failed, and nobody learns the reason. An exception not derived from `std::exception`, or a failure while reporting one, ends the process when the last handle is released. An entropy source that only returns the reserved peer id hangs the caller forever.

Keep the answers of `has_container`, but log a warning with the reasons when a failure lies behind a "no". Contain and record any exception from the final commit, and stop fatally on a stuck entropy source.

Three places here meet a failure and either drop it or handle it badly. They share one cause: the code is written for the expected outcome plus one kind of failure, and whatever falls outside that leaves no trace. I want each of them to end in a defined way that names its cause, without changing what callers get when things go well.

In `has_container`, up to three calls that return a result run before the final lookup. The results of `resolve_parents` are cast to void, a failed `creator_container` simply makes the branch condition false, and a failed `register_child` skips the next step. The last line then folds a failed `state->has_container` into false. A stored block that does not decode therefore looks the same as an id that was never created, which is misleading for anyone investigating a damaged document.

The return type is a plain bool and other files may rely on it, so I keep the rule that a failed lookup counts as "not there". What I can add is a warning, and `subscribe` already logs one in the same style, with the container id and `error().display()`. I warn only when the answer is false. If the state knows the container despite an earlier failure, the caller has the right answer, and a warning would be noise.

More than one step can fail in a single call, and the first failure is often the cause of a later one. I therefore collect them in order, each with the name of its step, into one message. Some outcomes are not failures: `resolve_parents` returning false means that the chain stops at a container no op created, and an empty optional from `creator_container` means that no op created this id. Those stay silent, because they are honest reasons for a "no".

The two locks need some care. Today both guards live until the function returns, so a warning written at the end would run with the history and the state locked, and writing a log record may be slow. I put the lookup in its own block, so that the guards are released in the same reverse order before the warning is written. The lock order itself, history before state, stays as it is.

Take the id `cid:7@12:List`, not yet in the arena, where `creator_container` fails because its block does not decode and the state does not know the id. Today the call returns false and says nothing. Afterwards it still returns false, and the log says that it cannot tell whether the container exists, followed by "finding its creator" and the decode error's text. If the state does know the id, the call returns true with no warning, as it does now.

`on_last_handle_released` is noexcept, but it catches only `std::exception`. Any other exception type reaches the noexcept boundary and terminates the process. The handler has the same weakness inside: building the `std::string` for `poison` can throw when memory is short, and so may formatting the log record. I add a catch-all and move the reporting into a helper that lets nothing escape. The helper poisons the lock group before it logs, because the poison is what stops later locks, and it should not depend on the log working.

I leave the poison text for ordinary exceptions as `e.what()`, since something may compare it. An exception of another type gets a fixed description. If even the string for the message cannot be allocated, the helper falls back to "out of memory", which is short enough for the small-string buffer of the common standard libraries. `poison` is itself noexcept, so only the conversion to a string can throw there.

`draw_peer` loops until it gets something other than all ones. With a source that returns 0xFFFFFFFFFFFFFFFF every time, it spins forever inside `make` or `renew_peer_id`. The interface says that a failing source is a fatal stop, and a source stuck on one value is failing, so I stop after 64 draws. A sound source reaches that limit with negligible probability. A source that gives all ones three times and then 5 still yields 5. Falling back to some other id would be wrong, because a predictable peer id can collide with another peer's. I keep the loop without an end condition and test the count inside it, so the function does not depend on `fatal` being declared as non-returning.

Tests should pin down that a stuck source stops after exactly 64 draws, and that a few reserved values followed by a good one still work. For `has_container`, an unknown id should give false without a warning, while a lookup over an undecodable block should give false with one. For the release path, a commit that throws something like an int should leave the process running and the group poisoned. How a test best provokes that last case still has to be checked, probably through a pre-commit subscriber.

@@ -11,6 +11,8 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ve_core/log.hpp"
@@ -49,9 +51,37 @@
     }
 };
 
-// All ones is reserved (PeerID::MAX); draw again.
+// Appends "step: reason" to `failures` when the result of that step is an error.
+template <class R>
+void note_failure(std::string& failures, std::string_view step, const R& result) {
+    if (result.has_value()) return;
+    if (!failures.empty()) failures += "; ";
+    failures += step;
+    failures += ": ";
+    failures += result.error().display();
+}
+
+// The last release has no caller to report to, so a failed commit is marked on the lock group that
+// the document's mutexes share, and logged. The mark comes first: it must not depend on the log.
+void report_release_failure(LockGroup& group, const char* reason) noexcept {
+    try {
+        group.poison(reason);
+    } catch (...) {
+        group.poison("out of memory");  // short enough to need no allocation
+    }
+    try {
+        ve_core::log::logger("vesk::document").error("committing on the last release failed: {}", reason);
+    } catch (...) {
+        // The group carries the failure already.
+    }
+}
+
+// All ones is reserved (PeerID::MAX); draw again. A source that gives nothing else is broken, and
+// waiting for it would never end.
 PeerID draw_peer(Entropy& entropy) {
-    for (;;) {
+    constexpr int kMaxDraws = 64;
+    for (int draws = 0;; ++draws) {
+        if (draws == kMaxDraws) fatal("the entropy source keeps returning the reserved peer id");
         const std::uint64_t v = entropy.next_u64();
         if (v != std::numeric_limits<std::uint64_t>::max()) return v;
     }
@@ -136,10 +166,9 @@
         // starting another commit.
         keep.reset();
     } catch (const std::exception& e) {
-        ve_core::log::logger("vesk::document").error("committing on the last release failed: {}", e.what());
-        // This function is noexcept and has no caller to report to, so the failure is logged and
-        // marked on the lock group that the document's mutexes share.
-        group_->poison(e.what());
+        report_release_failure(*group_, e.what());
+    } catch (...) {
+        report_release_failure(*group_, "exception of unknown type");
     }
     releasing_.store(false, std::memory_order_release);
 }
@@ -172,20 +201,38 @@
 // lock is taken before the state lock, the same order as in a checkout.
 bool VeskDoc::has_container(const ContainerID& id) const {
     if (id.is_root()) return true;
-    auto oplog = inner().oplog->lock();
-    auto state = inner().state->lock();
-    // A container the history created is known even when no record or decoded op has
-    // named its parent yet.
-    DocArena& arena = *inner().arena;
-    if (std::optional<ContainerIdx> idx = arena.find_idx(id)) {
-        // Depth 0 means the chain up to a root is not known yet.
-        if (arena.get_depth(*idx) == 0) (void)(*oplog)->resolve_parents(*idx);
-    } else if (auto parent = (*oplog)->creator_container(id); parent.has_value() && parent->has_value()) {
-        if (arena.register_child(**parent, id).has_value()) (void)(*oplog)->resolve_parents(**parent);
-    }
-    auto known = state->has_container(id);
-    // A failed lookup counts as "not there".
-    return known.has_value() && *known;
+    std::string failures;
+    bool found = false;
+    {
+        auto oplog = inner().oplog->lock();
+        auto state = inner().state->lock();
+        // A container the history created is known even when no record or decoded op has
+        // named its parent yet.
+        DocArena& arena = *inner().arena;
+        if (std::optional<ContainerIdx> idx = arena.find_idx(id)) {
+            // Depth 0 means the chain up to a root is not known yet.
+            if (arena.get_depth(*idx) == 0) {
+                note_failure(failures, "completing its parent chain", (*oplog)->resolve_parents(*idx));
+            }
+        } else if (auto parent = (*oplog)->creator_container(id); !parent.has_value()) {
+            note_failure(failures, "finding its creator", parent);
+        } else if (parent->has_value()) {
+            auto child = arena.register_child(**parent, id);
+            note_failure(failures, "registering it", child);
+            if (child.has_value()) {
+                note_failure(failures, "completing its parent chain", (*oplog)->resolve_parents(**parent));
+            }
+        }
+        auto known = state->has_container(id);
+        note_failure(failures, "asking the state", known);
+        // A failed lookup counts as "not there".
+        found = known.has_value() && *known;
+    }
+    // Logged with no document lock held, and only when a failure may be behind the "no".
+    if (!found && !failures.empty()) {
+        ve_core::log::logger("vesk::document").warn("cannot tell whether {} exists, answering no: {}", id, failures);
+    }
+    return found;
 }
 
 VersionVector VeskDoc::oplog_vv() const {
